The LumarinError tests check the code, the JSON and the error object, but leave several promises of the class unchecked. No table row says which case a value must report. The stored payloads and the framework-style localized descriptions are not tested directly. Recovery from a wrapped error is tried only with a single layer of context. Errors that carry no JSON details are checked without their case, and an object that has a code but no details is missing. Please extend the tests to cover these points, keeping every existing check and changing no behaviour of the class.

The main table pairs each LumarinError with the code and the JSON it must report. Those two strings are what reaches the other side of the platform boundary, so they are the right things to check first. They do not say which of the six cases the value is, though, and `kind()` is a public accessor that host code can branch on. In the present rows that expectation exists only in the case name, which is a label for the trace and is never compared with anything.

Two rows show why the code alone is a weak stand-in for the case. `platformError(nullptr)` and `internalError("no tunnal ID specified")` both report `ERR_INTERNAL_ERROR`, yet the first must have the case `platformError` and the second `internalError`. Their JSON differs, so the rows are not identical, but a wrong case on either value would not be named by any comparison in the table. With the case stated in the row, the first test compares it directly and the failure says what is wrong.

I put the expected case in the table and not in a separate list of assertions. The table already holds one value per case, so a parallel list would have to repeat the same constructions and could drift away from them. The field comes right after the name, so a row reads as name, case, value, code and JSON. A short alias, `Kind`, keeps the rows within the line width and avoids confusion with the test's own `Case` struct, which has the same name as the enumeration inside LumarinError.

The fallback table has the same gap, and there it matters more. The row for an object with details but no code expects `ERR_INTERNAL_ERROR` and `{"k":1}`. A reader who looks only at the code could take it for an internal error, while the header says that the JSON details entry gives `detailedJsonError`. The rows around it, such as the plain error and the OS object, must give `internalError`. Stating the case per row separates the two outcomes, which share one code.

That table also lacks the mirror image of the details row. An object can have `DetailedJsonError_ErrorCode` and a description but no JSON details. The header makes the details entry the thing that is recognised, so such an object is an ordinary error whose description becomes the message. For an object with the code `ERR_PROVIDER` and the description `provider gone`, the result must be `ERR_INTERNAL_ERROR` with the JSON `{"code":"ERR_INTERNAL_ERROR","message":"provider gone"}`. An implementation that recognised the object by either its details entry or its code entry would pass all the present rows and fail this one.

I also want a wrapped plain error in that table. With `errorf("start failed: %w", ...)` around `setting routes: file exists`, there is no error object anywhere in the chain, so the localized description is the text of the outer error. The message must therefore be `start failed: setting routes: file exists`, with the context kept. The unwrapped row alone cannot show whether the conversion uses the outer text or digs down to the cause.

I leave out a wrapped OS object on purpose. The header says that an error object has its own description and that any other error has its text, but it does not settle which applies when an object without details sits below a layer of context. Pinning either answer would turn a guess into a requirement. The rows I add rest only on behaviour that the header states.

For recovery, the present loop tries the error directly and with one layer of `errorf`. The header promises recognition anywhere in the chain, and one layer does not distinguish a real walk from a look at the first cause. I add a second layer, and an error with two causes where the object comes after an unrelated `stop failed`. For the invalid-config value, all four forms must return `ERR_INVALID_CONFIG` and the JSON with `no config specified`. A conversion that only followed a single wrapped error would lose the object in the last form and answer with an internal error.

Extending the list in the loop is better than adding a new test, because the body already checks the case, the code, the JSON, the marshalled text and the object produced by another crossing. Each new form gets all of those checks for every value in the table. I build the error object once per value and reuse it, since an Error is an immutable shared chain and the wrappers cannot alter it. I also compare `text()` and `detailJson()` of the recovered value, because those are the payloads of a detailed error and must agree with the code and the JSON.

The other payloads deserve a short test of their own. `text()` means something different in `detailedJsonError` than in the two message cases, so it is worth stating both: the error code in one, the message in the others. For the core record I compare the pointers, and for the underlying errors I use `sameAs`, since both types are shared handles. This pins that the caller gets back the object it passed in, which a comparison of texts would not show. A null record must stay null, because `platformError(nullptr)` has its own JSON.

Localized descriptions have two sources, and until now the table reaches the generic one only through the JSON of other values. A direct test starts from an object in `VPNManagerErrorDomain` with code 5 and no user info. Its description is `The operation couldn't be completed. (VPNManagerErrorDomain error 5.)`, written with the typographic apostrophe, and the Error made from it has the same text. Once the user info holds a description entry, `The VPN was stopped.` must replace the generic sentence. A plain error gives its own text, and no error gives an empty string.

The same test checks that the Error carries an object equal to the one passed in. I guard the pointer with `ASSERT_NE` before dereferencing it, so a lost payload ends as a clear failure and not as a crash. In the first test I also compare `detailedJsonErrorDomain()` with `kDomain`. The expected objects already contain that constant, but the direct comparison separates a wrong domain function from an error object that is filled in wrongly.

In the fallback loop I add one more angle. `marshalErrorJson` on the raw error must give the row's JSON, and `newLumarinErrorFrom` must produce an Error whose text is the row's code and whose JSON is the same again. For the plain error this means the text `ERR_INTERNAL_ERROR` and an unchanged message after a second conversion. If the second crossing built its JSON from the localized description, the message would collapse to the code, and this check would show it.

Nothing in the class has to change for this, and every existing comparison stays as it is. The row comment has to name the new column, and the opening comment has to mention the case, the payloads and the descriptions. The JSON strings stay spelled out in full, and so do the user-info keys in the new object. They are a format shared with the app, so a test that built them from the class's own constants would follow a mistaken rename without failing.

@@ -1,7 +1,8 @@
 /*
  * Checks LumarinError against a table with one value per case, plus a second platformError without
- * a record. For each value it asserts the code, the error JSON and the exact error object
- * produced. The same values are then turned into Errors, both plain and wrapped by errorf with %w,
+ * a record. For each value it asserts the case, the code, the error JSON and the exact error object
+ * produced; payloads and localized descriptions have tests of their own. The same values are then
+ * turned into Errors, both plain and wrapped by errorf with %w in several ways,
  * and converted back through toLumarinError, which must give detailedJsonError with the same code
  * and JSON. Further tests cover errors that are not such objects, which fall back to
  * internalError, and the provider constructors, including no error for a null record or no error.
@@ -21,8 +22,11 @@
 // An OS error object with no user info, so its description is the generic domain-and-code text.
 Error osError() { return platformErrorObjectAsError({.domain = "VPNManagerErrorDomain", .code = 5, .userInfo = {}}); }
 
+using Kind = LumarinError::Case;
+
 struct Case {
   const char* name;
+  Kind kind;
   LumarinError error;
   std::string code;
   std::string json;
@@ -30,29 +34,32 @@
 
 std::vector<Case> cases() {
   auto record = platerrors::makePlatformError("ERR_PROXY_SERVER_UNREACHABLE", "dial failed", {{"leg", "a"}});
-  // Each row holds a case name, the value, and the code and error JSON it must report.
+  // Each row holds a case name, the case, the value, and the code and error JSON it must report.
   return {
-      {"detailed", LumarinError::detailedJsonError("ERR_FETCH_CONFIG_FAILURE", "not even json"),
+      {"detailed", Kind::detailedJsonError, LumarinError::detailedJsonError("ERR_FETCH_CONFIG_FAILURE", "not even json"),
        "ERR_FETCH_CONFIG_FAILURE", "not even json"},
-      {"platform", LumarinError::platformError(record), "ERR_PROXY_SERVER_UNREACHABLE",
+      {"platform", Kind::platformError, LumarinError::platformError(record), "ERR_PROXY_SERVER_UNREACHABLE",
        R"({"code":"ERR_PROXY_SERVER_UNREACHABLE","message":"dial failed","details":{"leg":"a"}})"},
-      {"platform without record", LumarinError::platformError(nullptr), "ERR_INTERNAL_ERROR",
+      {"platform without record", Kind::platformError, LumarinError::platformError(nullptr), "ERR_INTERNAL_ERROR",
        "error code = ERR_INTERNAL_ERROR, failed to fetch details"},
-      {"internal", LumarinError::internalError("no tunnal ID specified"), "ERR_INTERNAL_ERROR",
+      {"internal", Kind::internalError, LumarinError::internalError("no tunnal ID specified"), "ERR_INTERNAL_ERROR",
        R"({"code":"ERR_INTERNAL_ERROR","message":"no tunnal ID specified"})"},
-      {"invalid config", LumarinError::invalidConfig("no config specified"), "ERR_INVALID_CONFIG",
+      {"invalid config", Kind::invalidConfig, LumarinError::invalidConfig("no config specified"), "ERR_INVALID_CONFIG",
        R"({"code":"ERR_INVALID_CONFIG","message":"no config specified"})"},
-      {"permission", LumarinError::vpnPermissionNotGranted(Error::make("user said no")),
+      {"permission", Kind::vpnPermissionNotGranted, LumarinError::vpnPermissionNotGranted(Error::make("user said no")),
        "ERR_VPN_PERMISSION_NOT_GRANTED", R"({"code":"ERR_VPN_PERMISSION_NOT_GRANTED","message":"user said no"})"},
-      {"setup", LumarinError::setupSystemVPNFailed(osError()), "ERR_SYSTEM_VPN_SETUP_FAILURE",
+      {"setup", Kind::setupSystemVPNFailed, LumarinError::setupSystemVPNFailed(osError()),
+       "ERR_SYSTEM_VPN_SETUP_FAILURE",
        "{\"code\":\"ERR_SYSTEM_VPN_SETUP_FAILURE\",\"message\":\"The operation couldn\u2019t be completed. "
        "(VPNManagerErrorDomain error 5.)\"}"},
   };
 }
 
 TEST(LumarinError, CodesJsonAndErrorObjects) {
+  EXPECT_EQ(detailedJsonErrorDomain(), kDomain);
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.code(), c.code);
     EXPECT_EQ(c.error.errorJson(), c.json);
     PlatformErrorObject o = c.error.toErrorObject();
@@ -68,17 +75,55 @@
   }
 }
 
+TEST(LumarinError, PayloadsOfTheCases) {
+  // text() is the error code of a detailed error and the message of the two message cases.
+  LumarinError detailed = LumarinError::detailedJsonError("ERR_PROVIDER", "{\"k\":1}");
+  EXPECT_EQ(detailed.text(), "ERR_PROVIDER");
+  EXPECT_EQ(detailed.detailJson(), "{\"k\":1}");
+  EXPECT_EQ(LumarinError::internalError("no tunnal ID specified").text(), "no tunnal ID specified");
+  EXPECT_EQ(LumarinError::invalidConfig("no config specified").text(), "no config specified");
+  // The record and the underlying error are the very ones passed in.
+  auto record = platerrors::NewPlatformError("ERR_PROVIDER", "x");
+  EXPECT_EQ(LumarinError::platformError(record).record(), record);
+  EXPECT_EQ(LumarinError::platformError(nullptr).record(), nullptr);
+  Error cause = Error::make("user said no");
+  EXPECT_TRUE(LumarinError::vpnPermissionNotGranted(cause).underlying().sameAs(cause));
+  EXPECT_TRUE(LumarinError::setupSystemVPNFailed(cause).underlying().sameAs(cause));
+}
+
+TEST(LumarinError, LocalizedDescriptions) {
+  const std::string generic = "The operation couldn\u2019t be completed. (VPNManagerErrorDomain error 5.)";
+  PlatformErrorObject object{.domain = "VPNManagerErrorDomain", .code = 5, .userInfo = {}};
+  EXPECT_EQ(object.localizedDescription(), generic);
+  Error e = platformErrorObjectAsError(object);
+  EXPECT_EQ(e.text(), generic);
+  EXPECT_EQ(localizedDescription(e), generic);
+  ASSERT_NE(as<PlatformErrorObject>(e), nullptr);
+  EXPECT_EQ(*as<PlatformErrorObject>(e), object);
+  // A description entry replaces the generic text.
+  object.userInfo["NSLocalizedDescription"] = "The VPN was stopped.";
+  EXPECT_EQ(object.localizedDescription(), "The VPN was stopped.");
+  EXPECT_EQ(localizedDescription(platformErrorObjectAsError(object)), "The VPN was stopped.");
+  EXPECT_EQ(localizedDescription(Error::make("setting routes: file exists")), "setting routes: file exists");
+  EXPECT_EQ(localizedDescription(Error{}), "");
+}
+
 TEST(LumarinError, ErrorObjectsConvertBackToDetailedErrors) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    // Directly, and after the provider wrapped it with context.
-    for (Error e : {c.error.toError(), errorf("start failed: %w", c.error.toError())}) {
+    const Error object = c.error.toError();
+    // Directly, and wrapped with context: once, twice, and as the second of two causes.
+    for (Error e : {object, errorf("start failed: %w", object),
+                    errorf("tunnel: %w", errorf("start failed: %w", object)),
+                    errorf("%w; %w", Error::make("stop failed"), object)}) {
       LumarinError back = toLumarinError(e);
       // Every case comes back as detailedJsonError, not only the detailed one, because conversion
       // reads only the object's user info.
       EXPECT_EQ(back.kind(), LumarinError::Case::detailedJsonError);
       EXPECT_EQ(back.code(), c.code);
       EXPECT_EQ(back.errorJson(), c.json);
+      EXPECT_EQ(back.text(), c.code);
+      EXPECT_EQ(back.detailJson(), c.json);
       EXPECT_EQ(marshalErrorJson(e), c.json);
       // And once more across the platform: nothing changes.
       EXPECT_EQ(newLumarinErrorFrom(e).payload().type(), typeid(PlatformErrorObject));
@@ -93,6 +138,7 @@
 TEST(LumarinError, OtherErrorsBecomeInternalErrors) {
   struct Other {
     const char* name;
+    Kind kind;
     Error err;
     std::string code, json;
   };
@@ -100,19 +146,34 @@
   // carrying the Error's text. An object with JSON details but no code keeps its JSON and gets the
   // internal-error code.
   const Other others[] = {
-      {"plain", Error::make("setting routes: file exists"), "ERR_INTERNAL_ERROR",
+      {"plain", Kind::internalError, Error::make("setting routes: file exists"), "ERR_INTERNAL_ERROR",
        R"({"code":"ERR_INTERNAL_ERROR","message":"setting routes: file exists"})"},
-      {"os object", osError(), "ERR_INTERNAL_ERROR",
+      {"plain with context", Kind::internalError,
+       errorf("start failed: %w", Error::make("setting routes: file exists")), "ERR_INTERNAL_ERROR",
+       R"({"code":"ERR_INTERNAL_ERROR","message":"start failed: setting routes: file exists"})"},
+      {"os object", Kind::internalError, osError(), "ERR_INTERNAL_ERROR",
        "{\"code\":\"ERR_INTERNAL_ERROR\",\"message\":\"The operation couldn\u2019t be completed. "
        "(VPNManagerErrorDomain error 5.)\"}"},
-      {"core record as error", platerrors::platformErrorAsError(platerrors::NewPlatformError("ERR_PROVIDER", "x")),
+      {"core record as error", Kind::internalError,
+       platerrors::platformErrorAsError(platerrors::NewPlatformError("ERR_PROVIDER", "x")),
        "ERR_INTERNAL_ERROR", R"({"code":"ERR_INTERNAL_ERROR","message":"(ERR_PROVIDER) x"})"},
-      {"details without code", platformErrorObjectAsError({"d", 1, {{"LumarinJsonError_JsonDetails", "{\"k\":1}"}}}),
+      {"details without code", Kind::detailedJsonError,
+       platformErrorObjectAsError({"d", 1, {{"LumarinJsonError_JsonDetails", "{\"k\":1}"}}}),
        "ERR_INTERNAL_ERROR", "{\"k\":1}"},
+      // Without JSON details the code entry is not used; the description becomes the message.
+      {"code without details", Kind::internalError,
+       platformErrorObjectAsError({"d", 1, {{"NSLocalizedDescription", "provider gone"},
+                                            {"DetailedJsonError_ErrorCode", "ERR_PROVIDER"}}}),
+       "ERR_INTERNAL_ERROR", R"({"code":"ERR_INTERNAL_ERROR","message":"provider gone"})"},
   };
   for (const Other& o : others) {
     SCOPED_TRACE(o.name);
+    EXPECT_EQ(marshalErrorJson(o.err), o.json);
+    // Crossing the platform keeps the code and the JSON.
+    EXPECT_EQ(newLumarinErrorFrom(o.err).text(), o.code);
+    EXPECT_EQ(marshalErrorJson(newLumarinErrorFrom(o.err)), o.json);
     LumarinError l = toLumarinError(o.err);
+    EXPECT_EQ(l.kind(), o.kind);
     EXPECT_EQ(l.code(), o.code);
     EXPECT_EQ(l.errorJson(), o.json);
   }
